The code that compares the tree with the database rows repeats itself. Looking up a row and marking it as seen is spelled out separately for media files, gallery photos and folders, and each finding for a file picks its '+' or '~' by hand. The gallery check also relies on a switch fallthrough that takes a comment to explain. Please simplify this so that each of these rules stands in one place and the gallery cases can be read on their own. The findings, their signs, their cures and the seen marks must stay exactly as they are.

The three compare functions, MediaCompare, GalleryCompare and FolderCompare, open in the same way. Each calls RowFind with its own table, tests the pointer and sets is_seen on the row. Only the table and the path differ. The mark matters beyond these functions, because UnseenRowsCompare looks at the rows that the walk has not seen and treats what they stand for as gone or hidden. A copy of this step that forgot the mark would therefore turn an existing file into a suspected loss, so I want the lookup and the mark to be one operation.

The second repetition is the sign. MediaCompare reports '+' when row is null and '~' when a row exists but MediaRowMatches fails, and both calls otherwise pass the same arguments. GalleryCompare does the same with its own match function, and reports a third time for a row that should not exist. In all five calls the sign follows from one fact, namely whether row is null. Writing it out by hand leaves room for a pair that contradicts itself, such as '+' next to a row that was found.

The third awkward spot is the switch in GalleryCompare. GALLERY_MUST reports a missing row and then falls through to GALLERY_MAY, which tests row again so that the missing case is not reported twice. That is correct, but a reader has to follow both cases together to see that there is at most one finding. The switch also mixes two questions: whether something is wrong, and how it is to be reported and cured.

For the lookup I add RowSee, which takes the comparison, a RowTable and a path, marks the row if there is one, and returns the pointer or null. Putting the mark into RowFind itself is not an option. RowFind is declared in index_rows.h for anybody who needs a row, and a lookup that marks rows as a side effect would probably spoil the unseen side of the comparison for other callers. A small static function in this file keeps that meaning local to the walk.

For the sign I add FileFound, which takes the row instead of a sign and passes '~' or '+' on to Found. It always passes false for is_folder, so it serves files only. I leave Found in place as the function that builds the finding, and FolderCompare does not go through FileFound. Deriving the sign of folders from the row as well would be a tempting further step, but folders may be reported for reasons other than a missing row, so I keep that rule out of the shared function.

With that, the end of MediaCompare becomes a single condition: no row, or a row that does not match. The short circuit keeps MediaRowMatches from being called with a null row, just as the else did before. The left-out test still comes after the mark and before files is incremented, so a left-out file still has its row marked, is not counted and is not reported.

For the gallery I separate the question from the report. GalleryDiffers takes the expected GalleryRow, the row and the status, and answers with a plain bool. GALLERY_MUST differs when the row is missing or does not match, GALLERY_MAY only when a row exists and does not match, GALLERY_NEVER whenever a row exists, and GALLERY_NO_MATTER does not differ. Each case now returns its own answer, so the fallthrough and its comment can go. I keep the switch rather than one combined boolean expression, because the four names are the vocabulary of gallery.h, and a compiler can still warn when a fifth enumerator appears without a case.

The cure needs care, since it is the one thing that does not depend on the row alone. Today a missing or differing row takes CURE_SINGLE if TakesSingle holds and CURE_GALLERY otherwise, while a GALLERY_NEVER row takes CURE_GALLERY regardless. I keep this as one condition in GalleryCompare: the single cure is chosen only when expected is not GALLERY_NEVER and TakesSingle holds. The comment that states this rule stays above it.

Take a photo "/volume1/photo/a/x.jpg" for which GalleryRowOf gives GALLERY_MUST and TakesSingle gives true, with no gallery row. At present the first case reports '+' with CURE_SINGLE, and the fallthrough then does nothing because row is null. In the new form GalleryDiffers returns true through !row, the cure is CURE_SINGLE, and FileFound turns the null row into '+'. The result is the same single finding. If the same photo has a row with a stale size, both forms give one '~' with CURE_SINGLE.

Now take a photo with a row for which GalleryRowOf gives GALLERY_NEVER, again with TakesSingle true. The present lines compute CURE_SINGLE into cure but report '~' with CURE_GALLERY explicitly. The new lines reach the same pair, because the row is not null and the condition on expected rules out the single cure. Without a row, both report nothing. For GALLERY_MAY without a row, both stay silent too.

One difference in evaluation remains: TakesSingle is called today for every photo that reaches the switch, and afterwards only for one that differs and is not GALLERY_NEVER. It takes the gallery by const reference and answers a yes-or-no question about a path, so I expect no side effect that anybody could depend on, though its body is worth a quick look. GalleryRowOf is still called once for each photo, after the row has been marked, with the same arguments.

A test should pin down the table of outcomes rather than the helpers: the four GalleryRow values, each with no row, a matching row and a differing row, checking the sign, the cure and that there is at most one finding. The GALLERY_NEVER row with TakesSingle true deserves its own check, since that is where a careless simplification would hand out CURE_SINGLE. It should also check that is_seen is set for a left-out photo that has a media row, and for a folder that has a row. IsLeftOut and TreeCompare keep their signatures, so rows_compare.cc and sync.cc need no change.

@@ -17,6 +17,22 @@
     comparison.findings.push_back({sign, path, is_folder, cure, path});
 }
 
+// The row of something that the walk has come to, marked as seen; null when there is none.
+static IndexRow *RowSee(Comparison &comparison, RowTable table, const std::string &path)
+{
+    IndexRow *row = RowFind(comparison.rows, table, path);
+    if (row)
+        row->is_seen = true;
+    return row;
+}
+
+// Reports a file whose row is missing or wrong. The sign follows from the row, which is null when
+// there is none.
+static void FileFound(Comparison &comparison, const std::string &path, const IndexRow *row, unsigned cure)
+{
+    Found(comparison, row ? '~' : '+', path, false, cure);
+}
+
 // Pictures below such a name count as stored without a row, and of playlists only regular files get one.
 bool IsLeftOut(int kind, const std::string &path, const struct statx &status)
 {
@@ -30,54 +46,48 @@
 {
     // The row is marked seen before the left-out test, so a left-out file's row is still marked
     // seen.
-    IndexRow *row = RowFind(comparison.rows, RowTableOfKind(file.kind), file.path);
-    if (row)
-        row->is_seen = true;
+    const IndexRow *row = RowSee(comparison, RowTableOfKind(file.kind), file.path);
     if (IsLeftOut(file.kind, file.path, file.status))
         return;
     // Only files that are actually compared are counted.
     comparison.files++;
-    if (!row)
-        Found(comparison, '+', file.path, false, CURE_SINGLE);
-    else if (!MediaRowMatches(*row, file.path, file.status))
-        Found(comparison, '~', file.path, false, CURE_SINGLE);
+    if (!row || !MediaRowMatches(*row, file.path, file.status))
+        FileFound(comparison, file.path, row, CURE_SINGLE);
+}
+
+// Is a photo's gallery row, null when there is none, other than what is expected of it?
+static bool GalleryDiffers(GalleryRow expected, const IndexRow *row, const struct statx &status)
+{
+    switch (expected) {
+    case GALLERY_MUST:
+        return !row || !GalleryRowMatches(*row, status);
+    case GALLERY_MAY:
+        return row && !GalleryRowMatches(*row, status);
+    case GALLERY_NEVER:
+        return row != nullptr;
+    case GALLERY_NO_MATTER:
+        break;
+    }
+    return false;
 }
 
 static void GalleryCompare(Comparison &comparison, const TreeFile &file)
 {
     if (!comparison.gallery.is_used || file.kind != MEDIA_KIND_PHOTO)
         return;
-    IndexRow *row = RowFind(comparison.rows, ROWS_GALLERY, file.path);
-    if (row)
-        row->is_seen = true;
+    const IndexRow *row = RowSee(comparison, ROWS_GALLERY, file.path);
+    GalleryRow expected = GalleryRowOf(comparison.gallery, file.path, file.name, file.status.stx_size);
+    if (!GalleryDiffers(expected, row, file.status))
+        return;
     // Rows that differ or are missing are cured singly when TakesSingle says so, otherwise through
     // the gallery; a row that should not exist always takes CURE_GALLERY.
-    unsigned cure = TakesSingle(comparison.gallery, file.path) ? CURE_SINGLE : CURE_GALLERY;
-    switch (GalleryRowOf(comparison.gallery, file.path, file.name, file.status.stx_size)) {
-    // GALLERY_MUST falls through, so a missing row gives '+' and an existing but different one
-    // gives '~'. GALLERY_MAY only checks a row that exists.
-    case GALLERY_MUST:
-        if (!row)
-            Found(comparison, '+', file.path, false, cure);
-        [[fallthrough]];
-    case GALLERY_MAY:
-        if (row && !GalleryRowMatches(*row, file.status))
-            Found(comparison, '~', file.path, false, cure);
-        break;
-    case GALLERY_NEVER:
-        if (row)
-            Found(comparison, '~', file.path, false, CURE_GALLERY);
-        break;
-    case GALLERY_NO_MATTER:
-        break;
-    }
+    bool is_single = expected != GALLERY_NEVER && TakesSingle(comparison.gallery, file.path);
+    FileFound(comparison, file.path, row, is_single ? CURE_SINGLE : CURE_GALLERY);
 }
 
 static void FolderCompare(Comparison &comparison, const std::string &path)
 {
-    IndexRow *row = RowFind(comparison.rows, ROWS_DIRECTORY, path);
-    if (row)
-        row->is_seen = true;
+    const IndexRow *row = RowSee(comparison, ROWS_DIRECTORY, path);
     const Gallery &gallery = comparison.gallery;
     bool is_album = IsAlbumFolder(gallery, path);
     // Such a folder is skipped after its row has already been marked seen.
